The system driver tests repeat themselves. The same load call, the same pairs of checks on the two handles and the same driver path are written out in several tests, and the numeric registry values are read by a block of code that handles two values at once. A reader has to compare near-identical lines to see what sets each test apart. Please say each of these things once, so that a test shows mainly its own scenario. Keep what is checked today. Checking both handles, or both registry keys, where only one is checked now is welcome.

The three tests in this fixture share one vocabulary: load the driver, look at the two handles, look at the registration. Each test spells that vocabulary out in full. LoadSystemDriver is called four times with exactly the same arguments, registry_, devices_ and dir_.path(), and all three are members of the fixture. Nothing varies between those calls, so the argument list only makes a reader check that it really is the same each time.

The handle checks follow the same pattern. The test without the driver file compares handles.activation and handles.device with RTS_INVALID_HANDLE after the load, and the activation test makes the same two comparisons after ReleaseSystemDriver. The opposite check, that both handles are valid, stands in the activation test and again for the second load in the replacement test. For the first load of that test only first.device is checked, and this small difference has no stated reason.

The numeric values are the most awkward part. Order and Index are read through one key handle into two variables, which start as 0 and 7, and a comment above has to explain that these differ from the expected 4 and 0. The starting value, the query and the comparison for one number are therefore spread over about ten lines and mixed with those for the other. If someone changes an expected value, they must remember to look at the starting value as well, or the protection described in the comment can disappear silently.

I put the shared steps into the fixture as small protected helpers. Load returns the handles from the one fixed call. ExpectNoHandles and AssertBothHandles hold the two handle checks, ExpectRegistrationMoved holds the pair of KeyExists checks, DriverPath builds the expected path, and ExpectDword reads and compares one number. The fixture is the natural home because Load, DriverPath and ExpectDword need its members, and keeping the others beside them leaves a single place to look.

I considered merging the load and the handle checks into one helper, but the order of events matters in these tests. The capture of the debug output is created before the load, and the message is examined after it. With Load returning plain DriverHandles, that order stays readable in the test body, and the test without a driver can use the same call as the tests with one.

AssertBothHandles needs some care because of how GoogleTest works. An ASSERT macro returns only from the function in which it stands, so moving ASSERT_NE into a helper would let the test carry on with invalid handles. The activation test must not do that, since it goes on to ask the device manager about handles.activation. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the first load of the replacement test, which also stops today when first.device is invalid.

The second load of the replacement test is different. It uses EXPECT_NE today, so ReleaseSystemDriver runs even when a handle is wrong. I call AssertBothHandles there without the wrapper, which keeps that behaviour. The one difference is in a failing run: if the activation is invalid, the helper returns before it reports on the device. The test fails in both cases, and an invalid activation is the more useful message anyway.

ExpectDword derives its starting value from the expected one as ~expected. For Order with an expected 4, the variable starts at 0 under the present lines and at 4294967291 under the new ones. For Index with an expected 0, it starts at 7 today and at 4294967295 afterwards. If QueryDword answers ERR_OK without writing anything, both versions fail, but the new one does so for any expected value without anyone choosing a second number. A complement can never equal its operand, so the protection holds by construction.

The key is now opened and closed once for each number instead of once for both. That is a little more work in a test, but each check becomes self-contained and the handle never leaves the helper. If OpenKey fails, only the helper returns and the test continues to the check of the persisted state. It is still marked as failed, and the extra results can only help. Because two numbers now share the same lines, I append the value name to each message, so a failure says whether it concerns Order or Index.

DriverPath keeps the literal "/SysDrvZQCE.dll". It would be tempting to use dir_.file(kDriverFileName), as InstallDriver does, but then the expectation would come from the same constant that the loader probably uses, and a changed constant could pass unnoticed. For a directory /tmp/t the expected text is /tmp/t/SysDrvZQCE.dll today, and it is exactly the same through the helper. The helper serves both the registry value and info.dllPath.

Two checks become slightly stricter. ExpectRegistrationMoved also asserts that kDriverKey exists in the first registry, where only the absence of kBuiltInDriverKey is checked explicitly today. This must hold already, because the next line looks up Dll under that same key and requires a value. The replacement test now also requires first.activation to be valid. The activation test demands the same after the same InstallDriver and load, so this adds no new assumption about the loader.

No new test case is needed, since the tests themselves are what changes. What they should keep pinning down is the pair of invalid handles without the driver file and after a release, the moved registration both in memory and in the reread registry, the values 4 and 0, and the path next to the program. The Dll and Prefix lookups stay written out: the Dll value has its own check of the type, so a shared helper would have to check more for Prefix or less for Dll. The only headers this relies on are the ones the file already includes.

@@ -39,6 +39,45 @@
         std::filesystem::copy_file(std::string(VELMORA_BIN_DIR) + "/ShellTestDriver.dll", dir_.file(kDriverFileName));
     }
 
+    // Loads the driver with the test's own registry, device manager and program directory.
+    DriverHandles Load() { return LoadSystemDriver(registry_, devices_, dir_.path()); }
+
+    // Where the driver is expected. The file name is spelled out instead of taken from
+    // kDriverFileName, so that a change of the constant does not pass unnoticed.
+    std::string DriverPath() const { return dir_.path() + "/SysDrvZQCE.dll"; }
+
+    // Nothing was activated or opened, or all of it has been given back.
+    static void ExpectNoHandles(const DriverHandles& handles) {
+        EXPECT_EQ(handles.activation, RTS_INVALID_HANDLE);
+        EXPECT_EQ(handles.device, RTS_INVALID_HANDLE);
+    }
+
+    // The driver is active and its device is open. An ASSERT leaves only the function it stands
+    // in, so a test that cannot go on without the handles wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void AssertBothHandles(const DriverHandles& handles) {
+        ASSERT_NE(handles.activation, RTS_INVALID_HANDLE);
+        ASSERT_NE(handles.device, RTS_INVALID_HANDLE);
+    }
+
+    // The driver has its own key, and the boot-time registration is gone.
+    static void ExpectRegistrationMoved(pal::Registry& registry) {
+        EXPECT_TRUE(registry.KeyExists(kDriverKey));
+        EXPECT_FALSE(registry.KeyExists(kBuiltInDriverKey));
+    }
+
+    // Checks one number under the driver's key.
+    void ExpectDword(const char* name, RTS_UI32 expected) {
+        // Starts with a value other than the expected one, so a query that writes nothing cannot
+        // pass.
+        RTS_UI32 value = ~expected;
+        pal::RegKeyHandle key = nullptr;
+        ASSERT_EQ(registry_.OpenKey(pal::kRegRoot, kDriverKey, &key), ERR_OK) << name;
+        EXPECT_EQ(registry_.QueryDword(key, name, &value), ERR_OK) << name;
+        registry_.CloseKey(key);
+        EXPECT_EQ(value, expected) << name;
+    }
+
     // The order matters: the device manager is built on the registry, and the registry works in
     // this directory, so each is destroyed before what it uses.
     TestDir dir_;
@@ -51,17 +90,16 @@
 TEST_F(ShellDriver, WithoutTheDriverFileTheRuntimeRunsWithoutHardwareAccess) {
     // Set up before the load, so that the message written during it is caught.
     DebugOutCapture out;
-    DriverHandles handles = LoadSystemDriver(registry_, devices_, dir_.path());
-    EXPECT_EQ(handles.activation, RTS_INVALID_HANDLE);
-    EXPECT_EQ(handles.device, RTS_INVALID_HANDLE);
+    DriverHandles handles = Load();
+    ExpectNoHandles(handles);
     EXPECT_NE(out.text().find(kNoHardware), std::string::npos) << out.text();
 
     // The registration is written all the same, with the driver next to the program ...
-    EXPECT_FALSE(registry_.KeyExists(kBuiltInDriverKey));
+    ExpectRegistrationMoved(registry_);
     auto dll = registry_.Lookup(kDriverKey, "Dll");
     ASSERT_TRUE(dll.has_value());
     EXPECT_EQ(dll->type, pal::kRegSz);
-    const std::string path = dir_.path() + "/SysDrvZQCE.dll";
+    const std::string path = DriverPath();
     EXPECT_EQ(pal::RegDecodeString(dll->data), path);
     // Two bytes for each character and for the terminating zero: a path of 20 characters takes 42
     // bytes.
@@ -69,44 +107,33 @@
     auto prefix = registry_.Lookup(kDriverKey, "Prefix");
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(pal::RegDecodeString(prefix->data), "LZS");
-    // Both start with values other than the expected 4 and 0, so a query that writes nothing
-    // cannot pass.
-    RTS_UI32 order = 0, index = 7;
-    pal::RegKeyHandle key = nullptr;
-    ASSERT_EQ(registry_.OpenKey(pal::kRegRoot, kDriverKey, &key), ERR_OK);
-    EXPECT_EQ(registry_.QueryDword(key, "Order", &order), ERR_OK);
-    EXPECT_EQ(registry_.QueryDword(key, "Index", &index), ERR_OK);
-    registry_.CloseKey(key);
-    EXPECT_EQ(order, 4u);
-    EXPECT_EQ(index, 0u);
+    ExpectDword("Order", 4u);
+    ExpectDword("Index", 0u);
 
     // ... and persisted at once.
     pal::Registry reread;
     // A second registry object reads the directory while the first is still open, so it sees only
     // what has already reached the file.
     ASSERT_EQ(reread.Open(dir_.path()), ERR_OK);
-    EXPECT_TRUE(reread.KeyExists(kDriverKey));
-    EXPECT_FALSE(reread.KeyExists(kBuiltInDriverKey));
+    ExpectRegistrationMoved(reread);
 }
 
 TEST_F(ShellDriver, TheDriverIsActivatedOpenedAndGivenBack) {
     InstallDriver();
     DebugOutCapture out;
-    DriverHandles handles = LoadSystemDriver(registry_, devices_, dir_.path());
-    ASSERT_NE(handles.activation, RTS_INVALID_HANDLE);
-    ASSERT_NE(handles.device, RTS_INVALID_HANDLE);
+    DriverHandles handles = Load();
+    ASSERT_NO_FATAL_FAILURE(AssertBothHandles(handles));
     EXPECT_EQ(out.text().find(kNoHardware), std::string::npos);
     pal::DeviceInfo info;
     ASSERT_EQ(devices_.GetDeviceInfo(handles.activation, &info), ERR_OK);
     // The registered prefix "LZS", the index 0 and a colon.
     EXPECT_EQ(info.name, "LZS0:");
-    EXPECT_EQ(info.dllPath, dir_.path() + "/SysDrvZQCE.dll");
+    EXPECT_EQ(info.dllPath, DriverPath());
     EXPECT_EQ(info.openCount, 1u);
 
     // Takes the handles by reference and sets both to invalid, so the caller keeps no stale ones.
     ReleaseSystemDriver(devices_, handles);
-    EXPECT_EQ(handles.activation, RTS_INVALID_HANDLE);
-    EXPECT_EQ(handles.device, RTS_INVALID_HANDLE);
+    ExpectNoHandles(handles);
     RTS_HANDLE found = RTS_INVALID_HANDLE;
     // The device can no longer be found by name, so it was deactivated and not merely closed.
     EXPECT_NE(devices_.FindDevice("LZS0:", &found), ERR_OK);
@@ -114,12 +141,11 @@
 
 TEST_F(ShellDriver, AnInstanceLeftActiveIsReplaced) {
     InstallDriver();
-    DriverHandles first = LoadSystemDriver(registry_, devices_, dir_.path());
-    ASSERT_NE(first.device, RTS_INVALID_HANDLE);
+    DriverHandles first = Load();
+    ASSERT_NO_FATAL_FAILURE(AssertBothHandles(first));
     // The first pair is deliberately not released. This load has to cope with the active instance,
     // and only its own handles are given back.
-    DriverHandles second = LoadSystemDriver(registry_, devices_, dir_.path());
-    EXPECT_NE(second.activation, RTS_INVALID_HANDLE);
-    EXPECT_NE(second.device, RTS_INVALID_HANDLE);
+    DriverHandles second = Load();
+    AssertBothHandles(second);
     ReleaseSystemDriver(devices_, second);
 }
